The scrollable size of a flow window follows only the symbols that the layout pass places in columns. Free text placed by itself far to the right of the chart or far below it is ignored, so it can stand where the window does not scroll. A long line or a text of many lines can likewise run past the edge.

Make the scrollable size reach such free text, with an estimate of its width and height. Text that already fits must not enlarge the size, and text attached to a symbol needs no room of its own. The chart extent must stay as it is.

The scrollable size is set in `takeExtent`. It copies `minX`, `maxX` and `maxY` from the pass into the view, then raises `columns` to at least `p.maxX + 5.0f` and `rows` to at least `p.maxY + 50.0f`. Those maxima come from the records the pass places, and nothing in `takeExtent` looks at free text.

Free text is not part of any column. `relayout` treats it separately: it adds the length of `freeTextChain(t)` to `p.placed` when it decides whether some record was missed, and in the other branch it only clears the scratch words of those records. Their `x` and `y` are where the user put them, and no code there compares these with the size of the view.

A small example shows the effect. Take a fresh view and a chart with `maxX` 0 and `maxY` 3. The size becomes 5 columns by 53 rows. If a free text reading "memo" stands at column 12, row 2, the size is still 5 columns, although the text starts seven columns beyond that edge. The scroll range is probably taken from these two fields, so the user has no way to bring the text into view.

The starting point alone is not enough either. A text at column 3 of the same chart starts inside the 5 columns, but a line of 60 bytes may well run past them. The same holds downwards for a text with many lines that starts close to the last row. So I want an estimate of how much space a text takes, not only its position.

The pass has no font metrics, and I don't want to bring drawing code into layout for this. A bound based on the grid is good enough: one row of `kRowHeight` for each line, and half of that, 24 pixels, for each byte of the longest line. The internal text is EUC-JP, where an ordinary kanji has two bytes and so counts as a square as tall as a row. That is probably generous for the sizes in which the text is drawn, and for a scroll range an overestimate is harmless. The byte 0x0A never occurs inside a multibyte EUC-JP character, so counting line breaks byte by byte is safe.

A record has two comment strings, and I would rather not depend on which of them holds the free text. I measure both and take the larger line count and the longer line. An empty string counts as one line of zero bytes, and I give every text at least one column, so even an empty text has its own grid cell covered.

Pixels become columns by dividing by the view's `columnWidth`, rounded up. If that field is not positive, I fall back to `columnWidthFor` with the print size of the flow, the same fallback the drawing code uses. A substitute of one pixel would turn a short word into a hundred columns, and because the size only grows, that mistake would stay.

That property also decides how the text enlarges the view. The simplest rule would be to add the usual room of 5 columns and 50 rows to the farthest text every time. But then a text moved about inside the empty margin of the chart would raise the size a little with each layout, and the size would never come back. I therefore take the chart's size first and let text raise it only if the edge of the text lies outside. When it does, the size becomes that edge plus the same room. Repeating the layout with nothing moved changes nothing, because the edge is then inside.

With the new rule, "memo" at column 12 measures 96 pixels, which is one column at a `columnWidth` of 230. Its right edge is 13, which is more than 5, so `columns` becomes 18. The 60-byte line at column 3 measures 1440 pixels, or seven columns after rounding up. Its edge is 10, and `columns` becomes 15. A three-line text at row 60 ends at 63, beyond the 53 rows of the chart, and `rows` becomes 113. A "memo" at column 3 ends at 4, and the view keeps its 5 columns.

Text attached to a symbol has `kAttachedX`, which is -9999, in `x` and a record number in `y`. Reading that `y` as a row would be a real error: a text attached to record 800 would seem to stand on row 800 and stretch the view. Such records have to be skipped before either coordinate is used. They stand beside their symbol, and the size already leaves room around the placed symbols.

I keep `minX`, `maxX` and `maxY` strictly for the chart. PNG output also runs `relayout`, and it probably uses the extent to size its picture, so mixing text into `maxX` could change exported images. For the same reason the edges of the text go into separate fields of `Pass`. They start at 0, so a flow without free text gets the same size as today, and a text placed at negative coordinates cannot lower anything.

In `relayout` the measuring belongs after the columns are laid out, right before `takeExtent`, which needs the edges of the text together with the extent of the chart. The function already builds the chain for the missed-record check and builds it again in the other branch. I fetch it once into `texts` and use that for the check, the clearing and the measuring. Mode 5 leaves the extent alone, so measuring sits under the same condition as `takeExtent`.

`layoutFrom` also ends in `takeExtent` unless the mode is 5, so it needs the same measuring. Otherwise the size of a fresh view would depend on which of the two functions had run. It merges the old extent of the view into the pass first, and the text edges don't interfere with that, since they are not stored in the view. The cost is one walk along the chain and over its texts, which should be small next to a column walk.

Tests should pin down the cases above with a default view: the far right text giving 18 columns, the three-line text giving 113 rows, and the 60-byte line giving 15 columns. They should also check that a second `relayout` returns the same size, that an attached text with a large record number changes nothing, that `maxX` and `maxY` ignore the text, and that mode 5 leaves `columns` and `rows` untouched. One case through `layoutFrom` is enough to cover the second caller.

@@ -1,10 +1,12 @@
 // The layout pass: every position is derived from the column offsets of the
-// start line and the row offsets down each column.
+// start line and the row offsets down each column. Free text stands where it
+// was put; the pass only makes the scrollable size reach it.
 #include "flow/layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/textcode.h"
@@ -18,6 +20,14 @@
 }
 
 int isMergeInType(int type) { return type == kSymMerge || type == kSymMerge2; }
+
+// Room the scrollable size leaves right of and below what it has to reach.
+constexpr float kRoomColumns = 5.0f;
+constexpr float kRoomRows = 50.0f;
+
+// Pixels reserved for one byte of free text at scale 1. A two-byte character
+// counts as a square of the row height, which is meant to be generous.
+constexpr int kTextByteWidth = kRowHeight / 2;
 
 // Gap rows a junction or pack part keeps above itself.
 int gapAbove(const SymbolRecord *r)
@@ -40,6 +50,9 @@
     std::vector<uint8_t> mark;
     Pass(SymbolTable *table, int m) : t(table), mode(m), mark(static_cast<size_t>(table->capacity), 0) {}
     float minX = 1.0e9f, maxX = 0.0f, maxY = 0.0f;
+    // Right and bottom edge of the free text standing by itself, kept apart
+    // from the chart extent above; 0 when there is no such text.
+    float textRight = 0.0f, textBottom = 0.0f;
 };
 
 void place(Pass &p, int rec, float x, float y)
@@ -116,13 +129,57 @@
     return rows;
 }
 
+struct TextSize {
+    int lines;
+    int bytes; // of the longest line
+};
+
+TextSize textSize(const std::string &text)
+{
+    TextSize size{1, 0};
+    int bytes = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            size.lines++;
+            bytes = 0;
+        } else if (c != '\r') {
+            bytes++;
+            size.bytes = std::max(size.bytes, bytes);
+        }
+    }
+    return size;
+}
+
+// Finds how far the free text of the chain reaches, estimated from its
+// lines: one row each, and at least one column for the whole text.
+void measureText(const FlowView *view, Pass &p, const std::vector<int> &texts)
+{
+    int w = view->columnWidth > 0 ? view->columnWidth : columnWidthFor(view->flow->printSize);
+    for (int rec : texts) {
+        const SymbolRecord &r = p.t->records[rec];
+        // Attached text stands beside its symbol; its y is a record number.
+        if (r.x == kAttachedX) continue;
+        TextSize a = textSize(r.comment1);
+        TextSize b = textSize(r.comment2);
+        int pixels = std::max(a.bytes, b.bytes) * kTextByteWidth;
+        int columns = std::max(1, (pixels + w - 1) / w);
+        int rows = std::max(a.lines, b.lines);
+        p.textRight = std::max(p.textRight, r.x + static_cast<float>(columns));
+        p.textBottom = std::max(p.textBottom, r.y + static_cast<float>(rows));
+    }
+}
+
 void takeExtent(FlowView *view, const Pass &p)
 {
     view->minX = p.minX;
     view->maxX = p.maxX;
     view->maxY = p.maxY;
-    view->columns = std::max(view->columns, p.maxX + 5.0f);
-    view->rows = std::max(view->rows, p.maxY + 50.0f);
+    view->columns = std::max(view->columns, p.maxX + kRoomColumns);
+    view->rows = std::max(view->rows, p.maxY + kRoomRows);
+    // The size never shrinks, so text enlarges it only when it reaches
+    // outside; moving a text about within the free room changes nothing.
+    if (p.textRight > view->columns) view->columns = p.textRight + kRoomColumns;
+    if (p.textBottom > view->rows) view->rows = p.textBottom + kRoomRows;
 }
 
 } // namespace
@@ -178,22 +235,26 @@
         x += static_cast<float>(h.link2Cols);
         head = h.next2;
     }
+    const std::vector<int> texts = freeTextChain(t);
     // Placed records had their scratch words cleared on the way; sweep the
-    // table only when some live record was not reached (free text, a part
-    // cut off from every column, the inside of a closed pack).
-    if (p.placed + static_cast<int>(freeTextChain(t).size()) < t->count) {
+    // table only when some live record besides the free text was not reached
+    // (a part cut off from every column, the inside of a closed pack).
+    if (p.placed + static_cast<int>(texts.size()) < t->count) {
         int range = std::min(writtenRange(t), t->capacity - 1);
         for (int i = 0; i <= range; i++) {
             SymbolRecord &r = t->records[i];
             if (!p.mark[i]) r.visit = r.work2 = r.work3 = 0;
         }
     } else {
-        for (int r : freeTextChain(t)) {
+        for (int r : texts) {
             SymbolRecord &f = t->records[r];
             f.visit = f.work2 = f.work3 = 0;
         }
     }
-    if (mode != 5) takeExtent(view, p);
+    if (mode != 5) {
+        measureText(view, p, texts);
+        takeExtent(view, p);
+    }
     if (mode == 0 || mode == 7) view->redraw = 1;
     return 0;
 }
@@ -207,6 +268,7 @@
         p.minX = std::min(p.minX, view->minX);
         p.maxX = std::max(p.maxX, view->maxX);
         p.maxY = std::max(p.maxY, view->maxY);
+        measureText(view, p, freeTextChain(p.t));
         takeExtent(view, p);
     }
     return stopped;
